The engine tests check that a record written into a freed slot has read time zero, but the files they build give each slot a zero read time to begin with. An engine that left the old read time in place would pass. Let test files carry a read time, and make the slot reuse checks depend on it being cleared. Also pin down that a record and a placeholder written into freed slots leave nothing of the old name, status, times or payload behind, because stale bytes there would end up in saved mail files.

The reuse check in the indexing test includes `EXPECT_EQ(v.read, 0.0)` for each rewritten slot. That expectation is right, because the format says the read time is 0 when a record is written. The trouble is the input. `MakeFile` clears the 53 header bytes of a slot, sets the number, status, name and an added time of 2.0, and deliberately leaves the read time at zero. The check therefore compares zero with a field that was zero before the engine touched it.

Slot 2 shows this. Today it is built as deleted, with the name "carol", added time 2.0 and read time 0.0. After "erin" is written there, `v.read` is 0.0 whether the engine stores a zero or skips the field. If the slot starts with read time 3.0 instead, a skipped field gives 3.0 and the check fails, while a correct write still gives 0.0. The added time already works this way, since 2.0 differs from `kClock`.

The smallest way to get there is an optional third member in `SlotSpec`, with a default of 0. `MakeFile` stores it at offset 45. Two-value entries such as `{0, "alice"}` keep building the same bytes, so the other tests are unaffected. I could write a fixed non-zero read time into each slot inside `MakeFile`, but then a slot that is not marked as read would claim a read time in tests that have no interest in it. Patching offset 45 by hand in one test would also work, but it repeats the slot arithmetic that the builder exists to hide.

In the indexing test I give 3.0 to the three free slots, 2, 3 and 5, and to slot 4, the "ALICE" record with `kRead`. The free ones make the zero check meaningful. Slot 4 serves the opposite purpose: it is in use, so its read time must still be 3.0 afterwards. At present the untouched check for that slot looks at its payload alone, so it would not notice a cleared read time. Whether a slot is free depends on the delete bit or an empty name, so a read time does not change which slots are picked.

Field checks still leave some bytes unexamined, notably the rest of the 30-byte name field behind a short name. The format requires zeros there. The engine also builds slot images one at a time in a single buffer, so leftovers could come from the record processed just before as well as from the slot's old content. A separate test that compares whole slots covers both sources, and a placeholder belongs in it because its zero payload is made only when it is written.

That test starts with two slots that are both deleted and read, each with a 21-character name, read time 3.0 and a non-zero payload of 12 bytes. `Add` puts "robert" with a payload of 0xEE bytes into slot 0, and `New` then queues "al", which takes slot 1. If the buffer were not cleared in between, slot 1 could hold "bert" after "al", or 0xEE bytes where the placeholder needs zeros. If the slot were only partly rewritten, the tail of the old name or the 3.0 would remain.

The expected bytes can come from `MakeFile` as well, with statuses 0 and `kOccupy` and the new names. Two things then need adjusting: the added time becomes `kClock`, and the payloads become 0xEE bytes and zeros. With 12-byte payloads a slot is 65 bytes, so slot 1 starts at 113 and its payload at 166. I assume the placeholder gets its added time like any other add, since it is queued as one.

I compare from byte 48 onwards and leave the file header out. Reusing slots does not change the count, and this test has no reason to require that the header clock is rewritten in that case. The size must match first, which also pins down that both writes stay inside the existing file. The comment in `MakeFile` saying the read time is left zero has to change too, because it is no longer true.

@@ -83,6 +83,8 @@
 struct SlotSpec {
   uint16_t status;
   std::string name;
+  // A non-zero value shows whether the engine cleared or kept the field.
+  double read = 0;
 };
 
 // A file of nDataSize-byte payloads; slot i's payload is filled with byte i+1.
@@ -95,14 +97,15 @@
     Bytes s(53 + static_cast<size_t>(nDataSize), static_cast<uint8_t>(i + 1));
     std::fill(s.begin(), s.begin() + 53, 0);
     // Record header layout: int32 slot number at 0, uint16 status at 4, name length at 6, name
-    // bytes from 7 (a 30-byte field), added time at 37, read time at 45. The read time is left
-    // zero here.
+    // bytes from 7 (a 30-byte field), added time at 37, read time at 45. The read time is zero
+    // unless the slot's spec gives one.
     PutAt<int32_t>(s, 0, static_cast<int32_t>(i));
     PutAt<uint16_t>(s, 4, slots[i].status);
     s[6] = static_cast<uint8_t>(slots[i].name.size());
     std::memcpy(&s[7], slots[i].name.data(), slots[i].name.size());
     // 2.0 differs from kClock, so a rewritten slot can be told apart from one left as built.
     PutAt<double>(s, 37, 2.0);
+    PutAt<double>(s, 45, slots[i].read);
     f.insert(f.end(), s.begin(), s.end());
   }
   return f;
@@ -276,12 +279,13 @@
 TEST_F(XoEngineTest, IndexingFindsUsersFreeSlotsAndReusesThemBeforeGrowing) {
   const int32_t kSize = 16;
   // Free: 2 (deleted), 3 (empty name, no flag), 5 (deleted). Placeholder-only user: Bob.
+  // The free slots carry a read time that reuse must clear; slot 4 must keep its own.
   WriteAll(file_, MakeFile(kSize, {{0, "alice"},
                                    {kOccupy, "Bob"},
-                                   {kDelete, "carol"},
-                                   {0, ""},
-                                   {kRead, "ALICE"},
-                                   {kDelete, "dave"}}));
+                                   {kDelete, "carol", 3.0},
+                                   {0, "", 3.0},
+                                   {kRead, "ALICE", 3.0},
+                                   {kDelete, "dave", 3.0}}));
   int32_t indexed = 0;
   auto db = OpenQuiet(kSize, &indexed);
   EXPECT_EQ(indexed, 2);  // the two records of alice; placeholders are not counted
@@ -327,6 +331,36 @@
   }
   // Slots that were in use are untouched.
   EXPECT_EQ(ViewSlot(f, kSize, 4).payload, Bytes(kSize, 5));
+  EXPECT_EQ(ViewSlot(f, kSize, 4).read, 3.0);
+}
+
+// Compares whole slots, so that the unused rest of the name field is checked too.
+TEST_F(XoEngineTest, AReusedSlotKeepsNothingOfItsOldRecord) {
+  const int32_t kSize = 12;
+  WriteAll(file_, MakeFile(kSize, {{kDelete | kRead, "oldest-user-of-slot-0", 3.0},
+                                   {kDelete | kRead, "oldest-user-of-slot-1", 3.0}}));
+  int32_t indexed = -1;
+  auto db = OpenQuiet(kSize, &indexed);
+  EXPECT_EQ(indexed, 0);
+  // The placeholder comes second and has the shorter name, so bytes left over from the record
+  // processed before it would show as well.
+  const Bytes payloads[] = {Bytes(kSize, 0xEE), Bytes(kSize, 0)};
+  ASSERT_EQ(db->Add("robert", payloads[0].data(), kSize), 0);
+  ASSERT_TRUE(db->New("al"));
+  db->ExecAll({});
+  EXPECT_FALSE(db->HasError());
+
+  Bytes expected = MakeFile(kSize, {{0, "robert"}, {kOccupy, "al"}});
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t off = 48 + i * (53 + static_cast<size_t>(kSize));
+    PutAt<double>(expected, off + 37, kClock);
+    std::memcpy(&expected[off + 53], payloads[i].data(), payloads[i].size());
+  }
+  const Bytes f = ReadAll(file_);
+  // Both writes stayed inside the two existing slots.
+  ASSERT_EQ(f.size(), expected.size());
+  // The file header is left out: its clock is not this test's concern.
+  EXPECT_EQ(Bytes(f.begin() + 48, f.end()), Bytes(expected.begin() + 48, expected.end()));
 }
 
 TEST_F(XoEngineTest, IndexingStopsAtASlotCutShort) {
